The signal editor test for the group boxes only ever checks boxes; it does not uncheck one. Extend it so that clearing a box removes just that bit from the displayed mask and the smaller mask is stored on confirm, down to an empty mask. Otherwise a group that cannot be removed goes unnoticed.

The group box test clicks boxes 0 and 15 and expects the mask 0x8001. It then shows the stored signal again, checks that box 15 is checked and box 1 is not, and stops there. Each click turns a box on, so the test covers only one direction. A handler that merely adds the clicked box's bit to the existing mask would satisfy these checks, although a user could then never take a signal out of a group.

The reopened dialog is the right place to continue, because its boxes have just been filled from the stored mask. Clearing a box there covers the usual case, where a signal already belongs to some groups and loses one. A separate test would have to build the same state first. The clicks should remain real mouse clicks: calling setChecked followed by CheckBoxMouseUp would skip the wiring between the two. Since the long click expression is now needed in several places, I move it into a small fixture helper, which the existing loop uses as well.

With 0x8001 loaded, a click on box 15 has to leave 0x0001 in txtGFlag and 1 in txtGFlag1, and the confirm has to store 1. With the faulty handler described above, the text would stay at 0x8001 and the new check would fail, whereas the present test ends before that click. The next show must find box 15 clear and box 0 still checked, which proves that the smaller mask is read back and that the other bit is untouched.

The empty mask deserves its own step, because a dialog could treat zero as "no value" and keep the old one. Clicking box 0 therefore has to show 0x0000, and the confirm has to store 0. The header declares GroupCalc as computing the mask from the boxes' state, so I expect these checks to hold without any change to the dialog.

@@ -111,6 +111,8 @@
     return c == QColor(255, 255, 192);
   }
   QLineEdit* EditOf(const char* name) const { return qobject_cast<QLineEdit*>(dlg_->Control(name)); }
+  // Toggles group box `n` with a real mouse click, so the dialog's own wiring updates the mask.
+  void ClickBox(int n) { QTest::mouseClick(dlg_->CheckBoxes[static_cast<std::size_t>(n)], Qt::LeftButton); }
 
   std::unique_ptr<TfmVar> dlg_;
   MemoryTree tree_;
@@ -229,7 +231,7 @@
   EXPECT_FALSE(dlg_->txtGFlag->isEnabled());
   EXPECT_EQ(dlg_->CheckBoxes[0]->text(), "Bit0: Group");
   EXPECT_EQ(dlg_->CheckBoxes[15]->text(), "Bit15: Device tree");
-  for (int n : {0, 15}) QTest::mouseClick(dlg_->CheckBoxes[static_cast<std::size_t>(n)], Qt::LeftButton);
+  for (int n : {0, 15}) ClickBox(n);
   // Boxes 0 and 15 give 1 + 32768 = 32769, which is 0x8001. The mask has to stay positive with bit
   // 15 set.
   EXPECT_EQ(dlg_->txtGFlag->text(), "0x8001");
@@ -241,6 +243,20 @@
   ShowFor(tree_.RootAt(0)->Child(0)->Child(0));
   EXPECT_TRUE(dlg_->CheckBoxes[15]->isChecked());
   EXPECT_FALSE(dlg_->CheckBoxes[1]->isChecked());
+  // Another click clears a box. Only its own bit may leave the mask, and the confirm has to store
+  // the smaller mask, even when no bit is left.
+  ClickBox(15);
+  EXPECT_EQ(dlg_->txtGFlag->text(), "0x0001");
+  EXPECT_EQ(dlg_->txtGFlag1->text(), "1");
+  dlg_->BitBtn1Click();
+  EXPECT_EQ(Stored().GFlag, 1);
+  ShowFor(tree_.RootAt(0)->Child(0)->Child(0));
+  EXPECT_FALSE(dlg_->CheckBoxes[15]->isChecked());
+  EXPECT_TRUE(dlg_->CheckBoxes[0]->isChecked());
+  ClickBox(0);
+  EXPECT_EQ(dlg_->txtGFlag->text(), "0x0000");
+  dlg_->BitBtn1Click();
+  EXPECT_EQ(Stored().GFlag, 0);
 }
 
 TEST_F(SignalDialogTest, EnterRewritesAndMoves) {
